The Device Detail window shows a port's status and its report in two separate boxes, and there is no direct way to take them out together. An operator who wants to keep a report has to select and copy from each box by hand, and the result does not say when the drive was read. Let the operator copy the whole detail to the clipboard or save it as a text file, with the port, the status and the time of the read included. Both become available once the report has arrived, and a failed save must be reported.

The window has a read-only QLineEdit for the status and a read-only QPlainTextEdit for the report, and the constructor ends right after placing the report box and creating the runner. The port number is only in the window caption, which OnInitDialog sets from row_ + 1. So three facts that belong together sit in three places, and the only way out is to select text in each box.

The time of the read is missing altogether. The second lambda in ShowStepAndError stores the text in reportText_, fills the box and emits ReportShown, but nothing notes when that happens. These windows are modeless and several can be open for one row, so a report may well be looked at long after its read. Once it is copied into a mail or a file, nobody can tell how old it is.

Take row 2 with the status text "Pretest Fail". Today the caption reads "[ Port - 3 ]", the status box shows "Pretest Fail", and selecting all of the Information box gives just the report, with neither the port nor the status. With the new ReportDocument, the same window read at 14:05:09 on 2 March 2025 gives "[ Port - 3 ]", then "Status / ErrorCode : Pretest Fail", then "Read at : 2025-03-02 14:05:09", an empty line and the report.

I want two buttons under the report box, Copy All and Save..., and one function that composes the text for both. If each button built its own text, the two would drift apart sooner or later. The caption comes from windowTitle(), so the port number is not formatted a second time for the document, and the status comes from the status box, so the text matches what the operator is looking at.

For the report itself I could write the bytes of reportText_ unchanged. That string is 8-bit text in the station's code page, though, while the status is converted with QString::fromStdString, which expects UTF-8. Putting both into one file byte for byte could mix two encodings. Taking toPlainText() from the box avoids that, because SetStationText has already decoded the report, and the whole document can then be written as UTF-8. Opening the file with QIODevice::Text gives it the platform's own line ends.

The read time needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this window's buttons use. A dynamic property on the dialog does the job, and the GUI-thread lambda sets it before ReportShown goes out. A listener to that signal therefore finds the time in place along with Report() and the box. The time is that of the report's arrival in the window, which is the moment right after the worker has finished.

Both buttons start disabled, since before the first report there is nothing to hand out. The runner is given infoBox_ as its controls, so it does not manage the buttons, and they need their own rule. I connect ReportShown to setEnabled(true) on each of them in the constructor. That connection is made before any outside listener can connect, so a listener that reacts to the signal already finds the buttons enabled.

ShowStepAndError is public, so it can be started a second time on the same window. The box keeps the earlier text until the new one is set, and the property keeps the earlier time just as long. Copying or saving in between therefore gives the earlier report with its own time, which is consistent, and I see no reason to disable the buttons again.

For choosing the file, the static QFileDialog::getSaveFileName would be shortest, but it spins a nested event loop inside the click handler. The windows are freed by a list that can destroy one at any time, for instance when the page goes, and returning into a handler of a deleted dialog would be a crash. A QFileDialog created as a child of the window and shown with open() has no such loop. It blocks only its own window, so the production page stays usable, and it goes away with its parent. The failure message uses the same pattern with QMessageBox.

SaveReport receives the composed text by const reference, and its lambda keeps a copy until a file is chosen. What lands in the file is thus what the window showed at the click, even if another read ends while the file dialog is open. The suggested name carries the port and the read time, so in the example it is "Port03_20250302_140509.txt". Reports of different ports, or of different reads of one port, do not suggest the same name unless they arrive in the same second.

A write can fail through a read-only folder or a full disk, and a plain QFile would by then have truncated the earlier file. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write() failed. WriteReport therefore has two checks, open() and commit(), and passes errorString() back for the message. Cancelling the file dialog emits no fileSelected, so nothing is written and nothing is shown.

Push buttons in a QDialog are auto-default, so adding them would make Enter press one of them, whereas the window has no button for Enter today. I switch autoDefault off for both. Save also gets the platform's standard save shortcut, which does nothing while the button is disabled. The comment about only the report box waiting for the reads is no longer true and has to mention the buttons. Esc and the close box still work during a read.

Existing callers should notice nothing in the code they use. The object names statusBox and informationBox stay, both boxes are still created before the new widgets, and Report() returns the same string. The tests wait until Busy() is false and destroy single windows through the list, and neither depends on the new widgets. The visible difference is a row of buttons at the bottom, which takes a little height from the report box at the unchanged size of 640 by 520.

A test should check that both buttons are disabled right after opening and enabled once ReportShown arrives. It should then click Copy All and compare the clipboard with the caption, the status line, a "Read at : " line and the box's toPlainText(). For saving, it can find the child dialog by its object name, select a file in a temporary folder, accept it and read the file back as UTF-8. A target in a folder that does not exist would exercise the failure path, though the file dialog may refuse such a path before fileSelected is emitted, so that case still has to be checked. Destroying a window while its file dialog is open is worth a case too, since it is the reason for avoiding the nested loop.

@@ -4,18 +4,91 @@
  * initialises it and shows it at once. The dialog starts the report on its runner and fills the
  * box when the text is ready. Closing only marks and hides a window; the list frees it later, so a
  * read in progress keeps its objects.
+ * Once the report is there, Copy All and Save hand it out as one text together with the port, the
+ * status and the time of the read.
  */
 #include "results/ui/device_detail_dlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "results/ui/result_action.h"
 #include "results/ui/ssd_text_view.h"
+
+namespace {
+
+// The window's dynamic property with the time its report arrived (a QDateTime).
+constexpr const char* kReadAtProperty = "reportReadAt";
+
+// What Copy All and Save hand out. The report is taken from the box, where it is already decoded
+// from the station's code page.
+QString ReportDocument(const QDialog& window, const QString& status, const QPlainTextEdit& box) {
+    const QDateTime readAt = window.property(kReadAtProperty).toDateTime();
+    const QStringList lines{
+        window.windowTitle(),
+        QStringLiteral("Status / ErrorCode : ") + status,
+        QStringLiteral("Read at : ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QString(),
+        box.toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes UTF-8. QSaveFile replaces the target only in commit(), so a failed write leaves an
+// earlier file of that name as it was. false with *error set when the file was not written.
+bool WriteReport(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes text to it. Both dialogs are children shown with open(): no nested
+// event loop runs, so the list may free the window while one of them is up.
+void SaveReport(QDialog* window, int row, const QString& text) {
+    const QDateTime readAt = window->property(kReadAtProperty).toDateTime();
+    auto* chooser = new QFileDialog(window, QStringLiteral("Save Device Detail"));
+    chooser->setObjectName(QStringLiteral("saveReportDialog"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QString::asprintf("Port%02d_", row + 1) +
+                        readAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                        QStringLiteral(".txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, window,
+                     [window, text](const QString& path) {
+                         QString error;
+                         if (WriteReport(path, text, &error)) return;
+                         auto* box = new QMessageBox(
+                             QMessageBox::Warning, window->windowTitle(),
+                             QStringLiteral("The report was not saved: ") + error,
+                             QMessageBox::Ok, window);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    chooser->open();
+}
+
+}  // namespace
 
 // The status text is cut to its first 1023 characters. With no Qt parent, the dialog is freed by
 // the list in DeviceDetailWindows.
@@ -42,8 +115,31 @@
     infoBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     infoBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(infoBox_, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy All"), this);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveButton->setShortcut(QKeySequence::Save);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    for (QPushButton* button : {copyButton, saveButton}) {
+        button->setAutoDefault(false);  // Enter presses neither
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        connect(this, &CDeviceDetailDlg::ReportShown, button,
+                [button] { button->setEnabled(true); });
+    }
+    layout->addLayout(buttons);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportDocument(*this, statusBox_->text(), *infoBox_));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        SaveReport(this, row_, ReportDocument(*this, statusBox_->text(), *infoBox_));
+    });
     resize(640, 520);
-    // Only the report box waits for the reads: Esc and the close box work meanwhile.
+    // Only the report box and the two buttons wait for the reads: Esc and the close box work
+    // meanwhile.
     runner_ = std::make_unique<ResultActionRunner>(infoBox_);
 }
 
@@ -52,8 +148,9 @@
     runner_.reset();
 }
 
-// Rows count from 0 and ports from 1, so row 0 is captioned Port - 1. The config path is built
-// before the reads start, so report_ is not used from two sides at once.
+// Rows count from 0 and ports from 1, so row 0 is captioned Port - 1. The caption also heads the
+// copied and saved text. The config path is built before the reads start, so report_ is not used
+// from two sides at once.
 bool CDeviceDetailDlg::OnInitDialog() {
     setWindowTitle(QString::asprintf("[ Port - %d ]", row_ + 1));
     statusBox_->setText(QString::fromStdString(status_));
@@ -73,8 +170,9 @@
                    [this, text] {
                        reportText_ = *text;
                        SetStationText(infoBox_, reportText_);
-                       // Emitted last, so a listener finds both Report() and the box already
-                       // filled.
+                       setProperty(kReadAtProperty, QDateTime::currentDateTime());
+                       // Emitted last, so a listener finds Report(), the box and the read time
+                       // already set.
                        emit ReportShown();
                    });
 }
